The event tests say little about records of unequal length. The expected EPNL can only be worked out for half-second values, so a longer record has to be imitated by repeating its level, and the table of limits does not check the EPNL at all. Please cover series whose records have different lengths: the sum must follow the lengths of the records between the limits, while the maximum, the limits, band sharing and second peaks must not depend on them. An invalid length must also be rejected on a record that adds nothing to the sum.

The weak point is the helper that computes expected values. `epnlOf` takes only PNLT values and multiplies each energy by a fixed 0.5, so it can describe only series of half-second records. `noiseEvent` accepts either one length for all records or one per record, and the second form changes the arithmetic of the sum.

The effect shows in `SumsFromLimitToLimit`. The check for the lengths 1, 0.5 and 4 expects `epnlOf({96, 96, 90})`, where 96 is listed twice because it lasts 1 s. That works only for whole multiples of half a second, and the reader has to translate repeated levels back into lengths. A record of 0.25 s cannot be written that way at all.

I therefore give `epnlOf` a second parameter, `seconds`, with the default `{0.5}`. It follows the same convention as `noiseEvent` and `eventOf`: one value applies to every record, otherwise there is one value per record. Because of the default, calls that pass only levels keep their meaning, and the check with the doubled 96 stays as an independent cross-check of the weighting. The alternative is to keep repeating levels, but a record of 4 s would then need eight copies.

The choice between a single length and a list is needed in two places, in `epnlOf` and in the loop over the limits table. I put it in a small function, `lengthOf`, so that the convention is written once. It does no size check, because both callers build their lists to fit, and a wrong list would be a mistake in the test itself.

The limits table is the best place to separate levels from lengths. Its loop calls `eventOf(expected.pnlt)` once per case, so it sees only equal records, and it checks the maximum, both limits and `pnltm` but not `epnl`. I run each case twice, first with the single value 0.5 as today and then with lengths that grow by 0.25 s from record to record. The expected indices are the same in both runs, because the interface defines the limits by level and says nothing of lengths there.

In the same loop I compute the expected EPNL from the expected limits. Where a limit is empty, the interface says that the sum runs to that end of the series, so `first` falls back to 0 and `last` to the final index. I copy the levels and lengths of that range and pass both to `epnlOf`. This ties the reported indices to the range that is really summed, and it covers the open-ended cases without writing a number for each of them.

NaN needs some care here, because a NaN level would turn the expected sum into NaN. In the table case with missing values, the expected limits should exclude the NaN records at both ends, so the copied range holds only real levels. A NaN inside the range is checked separately in `SumsFromLimitToLimit`, where I write the expected list without it.

A concrete example for the sum is the series 80, 86, 96, 86, 80 with the lengths 100, 2, 0.5, 4 and 100 s. The limit is 86, so the sum covers the three middle records and the EPNL is about 86.41. With its fixed half second, today's `epnlOf({86, 96, 86})` gives about 83.78, so it cannot state this expectation. With the lengths 2, 0.5 and 4 it gives about 86.41. If the two long records at 80 were counted by mistake, the result would be about 93.87, so the check separates the right range from the wrong one by a wide margin.

Two further sums pin down what a length may influence. A NaN record of 60 s between 90 and 96 must add nothing, although it lies inside the summed range. In the series 96, 95 with the lengths 0.5 and 10 s, the second record holds far more energy, yet the maximum must stay at index 0 and `pnltm` at 96. I also compare the seven-record event with the same levels at 2 s per record: `pnltm` stays equal, and `duration` rises by 10 × log10(4), because every weight is four times as large.

Band sharing is defined as a mean over records, and nothing in the equal-length checks distinguishes that from a mean over time. With the corrections 2, 3, 1, 2 and 4 around the maximum, the plain mean is 2.4 and the result is 1.4. If the record with correction 3 lasts 4 s and the others 0.5 s, a time-weighted mean would be 2.75 and the result 1.75. The new check uses those lengths and still expects 1.4.

Second peaks get the same treatment. I repeat the series that yields 1, 5 and 7 with those three records cut to 0.1 s and most of the others set to 4 s, and the peaks must still be found. I also repeat the series with 93.9, which is more than 2 dB below 96, and let that record last 60 s. It must still not count, because the criterion compares levels and not energies.

For bad input, the loop already tries 0, −1, NaN and infinity as the only step and as the second of two. In that two-record series both records are near the maximum, so both probably enter the sum. An implementation that validated lengths only while summing would pass those checks. I add one series where the bad step belongs to a 70 that lies beyond the last limit, and one where it belongs to a record without PNLT. The interface promises `InvalidValue` for a duration that is not finite and above 0, with no exception for unused records, so both should throw.

The numeric tolerance can stay at 1e-12. The values are near 90 and the sums have few terms, so the rounding error is in the order of 1e-14 dB. I print the lengths in a second `SCOPED_TRACE`, because otherwise a failure in the table would name the case but not which of the two runs it came from. No production code has to change, since all these expectations follow from the documented behaviour of `noiseEvent`.

@@ -26,11 +26,19 @@
   return noiseEvent(pnlt, seconds, corrections);
 }
 
-/// The EPNL of these PNLT values, each lasting half a second.
-double epnlOf(const std::vector<double>& pnlt) {
+/// The length of one record: a single value in `seconds` applies to every record.
+double lengthOf(const std::vector<double>& seconds, std::size_t record) {
+  return seconds.size() == 1 ? seconds.front() : seconds[record];
+}
+
+/// The EPNL of these PNLT values. `seconds` has one length for all of them or one for each; by
+/// default each lasts half a second.
+double epnlOf(const std::vector<double>& pnlt, const std::vector<double>& seconds = {0.5}) {
   double sum = 0;
-  // Each level is turned into energy and weighted by its half-second length.
-  for (const double level : pnlt) sum += std::pow(10, level / 10) * 0.5;
+  // Each level is turned into energy and weighted by the length of its record.
+  for (std::size_t i = 0; i < pnlt.size(); ++i) {
+    sum += std::pow(10, pnlt[i] / 10) * lengthOf(seconds, i);
+  }
   // Subtracting 10 dB normalises the sum to 10 s: one 96 dB record lasting 10 s gives 10 ×
   // log10(10^9.6 × 10) − 10 = 96.
   return 10 * std::log10(sum) - 10;
@@ -59,12 +67,29 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& expected = cases[i];
-    const auto event = eventOf(expected.pnlt);
-    // With equal maxima, as in the second case, the first one is taken.
-    EXPECT_EQ(event.maximum, expected.maximum);
-    EXPECT_EQ(event.first, expected.first);
-    EXPECT_EQ(event.last, expected.last);
-    EXPECT_EQ(event.pnltm, expected.pnlt[expected.maximum]);
+    // Lengths that grow along the series must not move the maximum or the limits.
+    std::vector<double> growing;
+    for (std::size_t k = 0; k < expected.pnlt.size(); ++k) {
+      growing.push_back(0.25 * static_cast<double>(k + 1));
+    }
+    for (const auto& seconds : {std::vector<double>{0.5}, growing}) {
+      SCOPED_TRACE(::testing::PrintToString(seconds));
+      const auto event = eventOf(expected.pnlt, seconds);
+      // With equal maxima, as in the second case, the first one is taken.
+      EXPECT_EQ(event.maximum, expected.maximum);
+      EXPECT_EQ(event.first, expected.first);
+      EXPECT_EQ(event.last, expected.last);
+      EXPECT_EQ(event.pnltm, expected.pnlt[expected.maximum]);
+      // The sum runs from limit to limit, or to the end of the series where a limit is missing.
+      const std::size_t from = expected.first.value_or(std::size_t{0});
+      const std::size_t to = expected.last.value_or(expected.pnlt.size() - 1);
+      std::vector<double> levels, lengths;
+      for (std::size_t k = from; k <= to; ++k) {
+        levels.push_back(expected.pnlt[k]);
+        lengths.push_back(lengthOf(seconds, k));
+      }
+      EXPECT_NEAR(event.epnl, epnlOf(levels, lengths), 1e-12);
+    }
   }
 }
 
@@ -83,6 +108,23 @@
   // the half-second sum, and 80 falls past the last limit.
   EXPECT_NEAR(eventOf({96, 90, 80}, {1, 0.5, 4}).epnl, epnlOf({96, 96, 90}), 1e-12);
   EXPECT_NEAR(eventOf({96}, {10}).epnl, 96, 1e-12);
+  // Each 80 lasts 100 s but lies outside the limits, so its length does not count.
+  EXPECT_NEAR(eventOf({80, 86, 96, 86, 80}, {100, 2, 0.5, 4, 100}).epnl,
+              epnlOf({86, 96, 86}, {2, 0.5, 4}), 1e-12);
+  // The NaN record lies inside the summed range, but its 60 s add nothing.
+  EXPECT_NEAR(eventOf({90, kNone, 96, 75}, {0.5, 60, 2, 1}).epnl, epnlOf({90, 96}, {0.5, 2}),
+              1e-12);
+  // The maximum is the largest level, not the largest energy: 95 for 10 s holds more energy than
+  // 96 for half a second.
+  const auto uneven = eventOf({96, 95}, {0.5, 10});
+  EXPECT_EQ(uneven.maximum, std::size_t{0});
+  EXPECT_EQ(uneven.pnltm, 96);
+  EXPECT_NEAR(uneven.epnl, epnlOf({96, 95}, {0.5, 10}), 1e-12);
+  // Records four times as long raise the duration correction by 10 × log10(4) and leave the
+  // maximum PNLT alone.
+  const auto slow = eventOf({80, 86, 90, 96, 90, 86, 80}, {2});
+  EXPECT_EQ(slow.pnltm, event.pnltm);
+  EXPECT_NEAR(slow.duration, event.duration + 10 * std::log10(4), 1e-12);
 }
 
 TEST(NoiseEvent, BandSharingIsTheExcessOfTheMean) {
@@ -90,6 +132,10 @@
   // Band sharing is the mean correction over the records up to two places either side of the
   // maximum, less the correction at the maximum: (2 + 3 + 1 + 2 + 4) / 5 − 1 = 1.4.
   EXPECT_NEAR(eventOf(pnlt, {0.5}, {9, 2, 3, 1, 2, 4, 9}).bandSharing, 1.4, 1e-12);
+  // The mean counts each record once, however long it lasts: weighted by these lengths it would
+  // be 2.75, and the result 1.75.
+  EXPECT_NEAR(eventOf(pnlt, {0.5, 0.5, 4, 0.5, 0.5, 0.5, 0.5}, {9, 2, 3, 1, 2, 4, 9}).bandSharing,
+              1.4, 1e-12);
   // A mean of 1.2 under a correction of 2 at the maximum gives 0, not a negative value.
   EXPECT_EQ(eventOf(pnlt, {0.5}, {9, 1, 1, 2, 1, 1, 9}).bandSharing, 0);
   EXPECT_NEAR(eventOf(pnlt, {0.5}, {9, kNone, 3, 1, 2, kNone, 9}).bandSharing, 1, 1e-12);
@@ -110,6 +156,12 @@
   // the equal 96 at 5 counts as well.
   EXPECT_EQ(eventOf({80, 94, 93.9, 96, 95.9, 96, 80, 95, 80}).secondPeaks, (Peaks{1, 5, 7}));
   EXPECT_EQ(eventOf({80, 93.9, 80, 96, 80}).secondPeaks, Peaks());  // more than 2 dB down
+  // Lengths play no part: the peaks at 1, 5 and 7 count although they last only 0.1 s, and 93.9
+  // does not count although it lasts 60 s.
+  EXPECT_EQ(eventOf({80, 94, 93.9, 96, 95.9, 96, 80, 95, 80}, {4, 0.1, 4, 0.5, 4, 0.1, 4, 0.1, 4})
+                .secondPeaks,
+            (Peaks{1, 5, 7}));
+  EXPECT_EQ(eventOf({80, 93.9, 80, 96, 80}, {0.5, 60, 0.5, 0.5, 0.5}).secondPeaks, Peaks());
   // These records are less than 0.1 dB above a neighbour.
   EXPECT_EQ(eventOf({80, 95, 94.95, 96, 90, 95, 95, 80}).secondPeaks, Peaks());
   EXPECT_EQ(eventOf({95, 90, 96, 90, 95}).secondPeaks,
@@ -134,6 +186,10 @@
   for (const double step : {0.0, -1.0, kNone, infinity}) {
     EXPECT_ERROR(eventOf(two, {step}), InvalidValue);
     EXPECT_ERROR(eventOf(two, {0.5, step}), InvalidValue);
+    // They also throw on a record that adds nothing to the sum: one past the last limit, and one
+    // without PNLT.
+    EXPECT_ERROR(eventOf({96, 70, 70}, {0.5, 0.5, step}), InvalidValue);
+    EXPECT_ERROR(eventOf({90, 96, kNone}, {0.5, 0.5, step}), InvalidValue);
   }
   // An infinite PNLT throws, unlike a NaN one.
   EXPECT_ERROR(eventOf({90, infinity}), InvalidValue);
